The tests of the NERD window's sizing stop short of shapes a user easily reaches. Of the corner drags, only the top-left one is tested. The scaled host is never tried at a size where the height limits the scale, and nothing checks that a panel squeezed to almost nothing regains its design layout. Please extend the NERD panel tests to the other three corners, framed left and top edges, repeated checks of settled bounds, wider and larger hosts, and more first placements. Existing expectations must stay, so that a regression in window geometry shows up here.

The NERD window's geometry rests on three small pieces: the panel's own layout, the `ScaledHost` that fits the panel into whatever room it gets, and the `ContentRatioConstrainer` that corrects a drag. `firstNerdPlacement` adds the opening position. The present tests touch all of them, but mostly with one representative shape each. The need here is coverage, not repair, so I only want expectations that follow from the rules the headers and the existing checks already state.

The clearest gap is in the constrainer's table. It ends with the top-left corner, where the comment says that the width decides and both far edges stay. No row drags the bottom-right, bottom-left or top-right corner. A slip in which edge is anchored for one of those corners would leave the present rows green, while the window would creep across the screen as the user drags it.

For the new corner rows I apply the same rule at the design ratio of 1180 to 1334. A bottom-right drag to 1280 by 1400 without a frame needs a height of 1280 * 1334 / 1180, about 1447.05, so I expect 1447 and an unchanged origin. For the bottom-left corner I use a frame of 8 and 30. The content is then 1272 wide, its height comes to 1438, and the outer height is 1468. For the top-right corner a width of 1100 gives 1244, and the bottom edge at 1434 puts the top at 1434 - 1244.

The left and top edges also deserve rows with a frame, because the frame has to come off before the ratio is applied and go back on afterwards. A left-edge drag to a width of 880 leaves 872 of content, which gives 986 and, with the frame, 1016. A top-edge drag to a height of 1134 leaves 1104, which gives a content width of 977 and an outer width of 985. Forgetting the frame in the top-edge case would give 1003, the value the unframed row already expects, so the framed row tells the two apart.

I also want every row checked a second time with its own result as the proposal. At present the loop calls `checkBounds` once per row and compares once. Bounds that already keep the ratio should pass through unchanged; if they shifted by a pixel through rounding, repeated checks during one drag would make the window drift. Since one dimension is derived from the other, the second call should settle on the same rectangle. Doing this inside the loop covers every row without another table.

The header also says that, without a window component, the last measured frame stays. The loop sets the two frame fields and no window, so it is the natural place to assert that both fields still hold the row's values after the calls. The opposite case belongs with the constrainer that has a window but no peer. Its frame is documented as zero, so both fields should read 0 after its check. Once the window pointer is cleared and a frame of 8 and 30 is set by hand, a proposed width of 308 at ratio 1 should give a height of 330.

The constrainer without a ratio is presently shown to leave 300 by 200 alone, with no size limits set. That does not show that the framework's limits still act when there is no ratio. With a maximum width of 250, the same right-edge proposal should come back as 250 by 200. This is a small check, but it gives the phrase about keeping what the framework allows a case where the framework actually changes something.

For the scaled host, the present test ends at a size of 0 by 0 and reads only `mat00`. I want `mat11` read there as well, since the scale is meant to be uniform, and then a short table of further sizes. Going on from the empty host is deliberate: the first row returns to 1180 by 1334, which also shows that a collapsed host recovers a scale of 1 with no offset.

The remaining host rows cover rooms the height limits, and enlargement. A host of 1770 by 1334 keeps a scale of 1 and splits 590 spare units into an offset of 295 on each side. A host of 2360 by 667 halves the child to 590 wide, so the offset is (2360 - 590) / 2 = 885. A host of 2360 by 2668 doubles the child and leaves no offset. Each row also compares the child's transform with the static `childTransform`, checks that there is no shear, and confirms that the child's own bounds stay at the design size.

The panel test currently finishes by sizing the panel to 20 by 30 and checking that no well has a negative width or height. It never goes back from there. I want to record the frames, the wells and the bounds of `mi_harm` at the design size beforehand, and compare them after returning to 1180 by 1334. Recording the values is better than repeating numbers, because what matters here is that the layout depends on the size alone and keeps no trace of the squeeze.

For `firstNerdPlacement`, the present expectations cover an editor of 1390 by 835 and both width limits. I add the same size at another screen position, where 300 plus a header of 80 gives 380. I also add a doubled editor, where the header is 160 and the height comes to 3143. An editor exactly 472 wide sits on the lower limit and should keep that width, with a height of 534 and an offset of 27. I leave negative screen coordinates out, because neither the header nor the current checks say how they are treated.

I considered separate test cases for each of these, but they would repeat the setup of the existing ones and scatter the rule over more places. Extending the tests in place keeps each rule beside the cases that already describe it. All existing expectations remain as they are, and no production code has to change. The rounding deserves care, so I picked inputs whose unrounded results lie clear of a half.

@@ -65,6 +65,9 @@
     auto& editor = *open.editor;
     open.hostSets ("engine", 1.0f);
     auto& caption = *editor.findCaption ("mi_harm");
+    const auto designFrames = editor.nerdPanel->frames;
+    const auto designWells = editor.nerdPanel->wells;
+    const auto designKnob = open.control ("mi_harm").getBounds();
     EXPECT_EQ (caption.getText(), "Harmonics");
     editor.nerdPanel->setSize (500, 1334);
     EXPECT_EQ (caption.getText(), "Harm");
@@ -77,6 +80,13 @@
     editor.nerdPanel->setSize (20, 30);
     for (const auto& well : editor.nerdPanel->wells)
         EXPECT_TRUE (well.getWidth() >= 0 && well.getHeight() >= 0);
+
+    // Back at the design size the layout keeps no trace of the squeeze.
+    editor.nerdPanel->setSize (1180, 1334);
+    EXPECT_EQ (editor.nerdPanel->frames, designFrames);
+    EXPECT_EQ (editor.nerdPanel->wells, designWells);
+    EXPECT_EQ (open.control ("mi_harm").getBounds(), designKnob);
+    EXPECT_EQ (caption.getText(), "Harmonics");
 }
 
 TEST (NerdPanel, ScaledHostScalesUniformlyAndCentres)
@@ -93,6 +103,33 @@
     // A host of no size still gives a usable scale.
     host.setSize (0, 0);
     EXPECT_FLOAT_EQ (child.getTransform().mat00, 0.05f);
+    EXPECT_FLOAT_EQ (child.getTransform().mat11, 0.05f);
+
+    // From there on: the smaller ratio scales, and the spare room is split evenly.
+    struct Case
+    {
+        int width, height;
+        float scale, x, y;
+    };
+    const Case cases[] = {
+        {1180, 1334, 1.0f, 0.0f, 0.0f},   // the design size
+        {1770, 1334, 1.0f, 295.0f, 0.0f}, // wider: the height limits
+        {2360, 667, 0.5f, 885.0f, 0.0f},  // wider and lower
+        {2360, 2668, 2.0f, 0.0f, 0.0f},   // twice the design size
+    };
+    for (const auto& c : cases)
+    {
+        host.setSize (c.width, c.height);
+        const auto shown = child.getTransform();
+        EXPECT_FLOAT_EQ (shown.mat00, c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (shown.mat11, c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (shown.mat01, 0.0f);
+        EXPECT_FLOAT_EQ (shown.mat10, 0.0f);
+        EXPECT_FLOAT_EQ (shown.mat02, c.x) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (shown.mat12, c.y) << c.width << " x " << c.height;
+        EXPECT_TRUE (ScaledHost::childTransform (1180, 1334, c.width, c.height) == shown);
+        EXPECT_EQ (child.getBounds(), Rect (0, 0, 1180, 1334));
+    }
 }
 
 TEST (NerdPanel, TheConstrainerKeepsTheContentRatio)
@@ -118,6 +155,13 @@
         {0, 0, {100, 300, 1180, 1134}, true, false, false, false, {100, 300, 1003, 1134}},
         // Top-left corner: the width decides, both far edges stay.
         {8, 30, {200, 200, 1080, 1234}, true, true, false, false, {200, 1434 - 1242, 1080, 1242}},
+        // Bottom-right, bottom-left and top-right corner: the width decides, the far edges stay.
+        {0, 0, {100, 100, 1280, 1400}, false, false, true, true, {100, 100, 1280, 1447}},
+        {8, 30, {0, 100, 1280, 1400}, false, true, true, false, {0, 100, 1280, 1468}},
+        {0, 0, {100, 200, 1100, 1234}, true, false, false, true, {100, 1434 - 1244, 1100, 1244}},
+        // Left edge and top edge of a window with a frame.
+        {8, 30, {400, 100, 880, 1334}, false, true, false, false, {400, 100, 880, 1016}},
+        {8, 30, {100, 300, 1180, 1134}, true, false, false, false, {100, 300, 985, 1134}},
     };
     for (const auto& c : cases)
     {
@@ -129,6 +173,11 @@
         auto bounds = c.proposed;
         constrainer.checkBounds (bounds, previous, {}, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ (bounds, c.expected) << c.proposed.toString() << " frame " << c.horizontalFrame;
+        // Bounds that keep the ratio pass unchanged; without a window the frame stays as set.
+        constrainer.checkBounds (bounds, previous, {}, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ (bounds, c.expected) << "again " << c.expected.toString();
+        EXPECT_EQ (constrainer.horizontalFrame, c.horizontalFrame);
+        EXPECT_EQ (constrainer.verticalFrame, c.verticalFrame);
     }
 
     // A window without a peer measures no frame; no ratio keeps what the framework allows.
@@ -143,6 +192,19 @@
     ContentRatioConstrainer none;
     none.checkBounds (bounds = {0, 0, 300, 200}, bounds, {}, false, false, false, true);
     EXPECT_EQ (bounds, Rect (0, 0, 300, 200));
+    // The framework's size limits hold without a ratio too.
+    none.setSizeLimits (100, 100, 250, 5000);
+    none.checkBounds (bounds = {0, 0, 300, 200}, bounds, {}, false, false, false, true);
+    EXPECT_EQ (bounds, Rect (0, 0, 250, 200));
+
+    // The measured frame replaced the one set by hand; once the window is gone, a set frame counts.
+    EXPECT_EQ (measured.horizontalFrame, 0);
+    EXPECT_EQ (measured.verticalFrame, 0);
+    measured.window = nullptr;
+    measured.horizontalFrame = 8;
+    measured.verticalFrame = 30;
+    measured.checkBounds (bounds = {0, 0, 308, 200}, bounds, {}, false, false, false, true);
+    EXPECT_EQ (bounds, Rect (0, 0, 308, 330));
 }
 
 TEST (NerdPanel, TheFirstPlacementSitsBelowTheHeader)
@@ -150,4 +212,9 @@
     EXPECT_EQ (firstNerdPlacement ({50, 60, 1390, 835}), Rect (50, 140, 1390, 1571));
     EXPECT_EQ (firstNerdPlacement ({0, 60, 400, 240}), Rect (0, 83, 472, 534));
     EXPECT_EQ (firstNerdPlacement ({0, 0, 4000, 2402}), Rect (0, 230, 3540, 4002));
-}
+    // The place follows the editor's, and the header grows with the editor.
+    EXPECT_EQ (firstNerdPlacement ({1920, 300, 1390, 835}), Rect (1920, 380, 1390, 1571));
+    EXPECT_EQ (firstNerdPlacement ({10, 20, 2780, 1670}), Rect (10, 180, 2780, 3143));
+    // An editor exactly as wide as the narrowest content.
+    EXPECT_EQ (firstNerdPlacement ({0, 0, 472, 283}), Rect (0, 27, 472, 534));
+}
